The pause panel tests repeat the steps that bring the panel up. Starting stage 1-1, tapping the pause button and fetching the pause scene are written out in four places, and the tap and the fetch appear once more in the replay test. The wait for the panel to take touches is written three times, in two spellings. A change in how a battle is paused would have to be made in each copy. Each of these steps should be stated once and shared, with every existing check, frame count and order of calls kept as it is.

The fixture already has openPause, which starts stage 1-1, taps kPauseButton, fetches PauseScene::getInstance() into pause_, waits until the panel takes touches, empties the sounds and returns the number of frames. That suits a test that wants a fully open panel. It does not suit a test that needs to look at the screen earlier, and those tests copy the first half of openPause instead of calling it.

The copies are easy to find. ThePanelSlidesInOverADimmedStillOfTheBattle, TouchesDuringTheSlideInDoNothing and SettingsAlreadyOffShowTheirSlashesFromTheFirstFrame all contain the same three statements as openPause. AReplayedBattleRecordsNoOutcome has the tap and the fetch without the start directly before them, because it has to let the battle end first. The wait is also repeated: openPause asks about pause_->pauseLayer, while the slide test and the replay test ask about panel(), which is the same pointer.

The cause is that openPause is one indivisible step although the tests need to stop at different points inside it. I therefore split it where the tests already stop: tapPause for the tap and the fetch, pauseNewBattle for a start followed by tapPause, and framesUntilOpen for the wait. openPause then becomes those pieces plus the takeSounds call, and it still returns the same count to its callers.

One alternative is a parameter on openPause, such as a flag that skips the wait. I decide against it, because its return value would then mean nothing in the three calls that skip the wait, and the name would be wrong for a panel that is not open yet. Another is to move the pause into SetUp. That fails for the settings test, which writes soundOn and vibrationOn before the battle starts, and for the replay test, which needs frames between the start and the pause.

The replay test is the reason for keeping tapPause apart from pauseNewBattle. If it called the combined helper, it would start a second battle and lose the decided one that it is about. With tapPause it pauses the battle that has just stopped, exactly as it does now, and game_ keeps the value from the playBattle call made earlier in that test. The comment on pauseNewBattle points such tests to playBattle and tapPause.

Timing is the detail that could go wrong without being noticed. The slide test checks the input lock directly after the three statements, and its comment says that no frame has run by then. So neither tapPause nor pauseNewBattle may run a frame of its own after the tap, and I state that in the comment on tapPause. The sounds matter in the same way: only openPause empties them, because the touch test calls takeSounds itself after its two frames, and the replay test does not empty them before it taps kReplay.

Take the touch test as an example. Today it starts the battle, taps, fetches the scene and then calls frames(2), so it stands two frames into the slide of twelve. With pauseNewBattle the same three calls run in the same order and frames(2) follows, so the test is still two frames in when it goes on. Had I used openPause there, the slide would already be over, and the test would no longer be looking at touches made during it.

For the wait, consider a panel that never takes touches. framesUntil gives -1 once its limit is passed, and in the replay test ASSERT_GE(..., 0) stops the test before kReplay is tapped. framesUntilOpen passes that -1 through unchanged, so the assertion fails at the same point. In the slide test the returned count still goes into EXPECT_NEAR against kSlideFrames with kSlack, and a -1 would reach that check as it does today. I keep the remark about -1, but it moves to framesUntilOpen, since that is where the value now comes from.

framesUntilOpen uses panel(), which follows pause_ without a check, so it has the same precondition as panel(): pause_ must already be set. In each caller tapPause has run before it, directly or through pauseNewBattle, so the precondition holds. The helper can be const, because framesUntil and panel() are const and takesTouches is static. The fixture's data members and the signature of openPause stay as they are, so tests that call openPause need no change.

No new test is needed, because the behaviour under test does not change and the existing checks already guard the helpers. The lock check after the tap would not catch a helper that ran frames of its own, because the lock holds until the panel has slid out again, but the positions checked after one frame would catch even a small shift in timing. The settings test, which reads the slashes after a single frame, keeps its data writes ahead of pauseNewBattle, so it still proves that the slashes are right from the start.

@@ -46,15 +46,32 @@
 
 class PauseScreen : public ResultTestEnv {
 protected:
-    // A battle of stage 1-1 under way, then the pause button; returns the frames until the panel
-    // takes touches.
-    int openPause() {
-        game_ = playBattle(1, 1);
+    // Taps the pause button of the battle under way and fetches the pause scene. It runs no frame
+    // of its own after the tap, so a test can look at the state before the slide has begun.
+    void tapPause() {
         tap(kPauseButton);
         pause_ = PauseScene::getInstance();
-        // Gives -1 if the panel never takes touches, so callers assert that the result is not
-        // negative before they go on.
-        const int open = framesUntil([&] { return takesTouches(pause_->pauseLayer); });
+    }
+
+    // Starts a battle of stage 1-1 and pauses it at once. A test that needs something to happen
+    // between the two calls playBattle and tapPause itself.
+    void pauseNewBattle() {
+        game_ = playBattle(1, 1);
+        tapPause();
+    }
+
+    // Runs frames until the panel takes touches and returns their number. Gives -1 if the panel
+    // never takes touches, so callers check the result before they go on. Like panel(), it may be
+    // called only once pause_ has been set.
+    int framesUntilOpen() const {
+        return framesUntil([&] { return takesTouches(panel()); });
+    }
+
+    // A new battle paused, its panel open and the list of sounds clear; returns the frames until
+    // the panel takes touches, as framesUntilOpen gives them.
+    int openPause() {
+        pauseNewBattle();
+        const int open = framesUntilOpen();
         takeSounds();
         return open;
     }
@@ -67,9 +84,7 @@
 };
 
 TEST_F(PauseScreen, ThePanelSlidesInOverADimmedStillOfTheBattle) {
-    game_ = playBattle(1, 1);
-    tap(kPauseButton);
-    pause_ = PauseScene::getInstance();
+    pauseNewBattle();
     // The lock is on as soon as the tap returns, before any frame has run.
     EXPECT_TRUE(game_->getInputLock());
     ASSERT_NE(pause_->capture, nullptr);
@@ -83,7 +98,7 @@
     EXPECT_EQ(panel()->replayButton->getPosition(), (Vec2{1125.0f, 500.0f}));
     EXPECT_FALSE(takesTouches(panel()));
 
-    const int open = framesUntil([&] { return takesTouches(panel()); });
+    const int open = framesUntilOpen();
     EXPECT_NEAR(open, kSlideFrames, kSlack);
     EXPECT_EQ(panel()->board->getPosition(), (Vec2{750.0f, 290.0f}));
     EXPECT_EQ(panel()->board->getOpacity(), 255);
@@ -95,9 +110,7 @@
 }
 
 TEST_F(PauseScreen, TouchesDuringTheSlideInDoNothing) {
-    game_ = playBattle(1, 1);
-    tap(kPauseButton);
-    pause_ = PauseScene::getInstance();
+    pauseNewBattle();
     // Two of the slide's twelve frames, so the panel is on screen but does not take touches yet.
     frames(2);
     takeSounds();
@@ -241,9 +254,7 @@
     Data* data = Data::getInstance();
     data->soundOn = 0;
     data->vibrationOn = 0;
-    game_ = playBattle(1, 1);
-    tap(kPauseButton);
-    pause_ = PauseScene::getInstance();
+    pauseNewBattle();
     // A single frame, long before the slide is over, so a slash corrected only at its end would be
     // caught.
     frames(1);
@@ -291,9 +302,8 @@
     ObjLayer::getInstance()->enemyMen.clear();
     frames(10);
     ASSERT_FALSE(ObjLayer::getInstance()->isGoProcRunning()) << "the battle did not end";
-    tap(kPauseButton);
-    pause_ = PauseScene::getInstance();
-    ASSERT_GE(framesUntil([&] { return takesTouches(panel()); }), 0);
+    tapPause();
+    ASSERT_GE(framesUntilOpen(), 0);
     tap(kReplay);
 
     // Five seconds of frames, well past the wait of one second, with the result scene ruled out in
